When an option on the limiterctl command line is misspelt, such as --jsn, the error only repeats the unknown name and points to the list of commands. With a single dash, as in -json, it is worse, because the message names separate letters. Please let the message also suggest the option that was probably meant, for a slightly misspelt long option and for a long option name typed behind one dash. One suggestion per line is enough. It should not offer an option that the given command does not take. The rest of the message and the Invalid result should stay as they are.

When `parser.parse` returns false, `Parse` passes `parser.errorText()` to `Refuse` and appends " (limiterctl --help lists the commands)". That text is the only thing a user learns from a mistyped option. Qt's message repeats the unknown name, and the suffix points to the commands, although the mistake is in an option. The parser already holds the option names from `GlobalOptions()` and `OwnedOptions()`, so the program has what it needs to say which one was probably meant.

The single-dash case has a cause of its own. The parser runs in the compacted short option mode, so `-json` is read as `-j -s -o -n`. Provided that none of these letters is a short name in the table, Qt reports "Unknown options: j, s, o, n.", which hardly resembles what was typed. `unknownOptionNames()` returns the same separate letters, so it cannot lead back to the word. I therefore have to look at the words of `arguments` themselves to recognise a long name behind one dash.

Changing the dash mode so that `-json` is accepted as `--json` would remove that message, but it would also change how clusters of short options such as `-ab` are read. Lines that work today could then mean something else. Correcting the option silently is no better, because a tool that works on a device should not guess what it was told to do. A suggestion in the error text leaves the decision to the user, and the result is still `Invalid`.

For misspelt words I count edits: a letter added, dropped or replaced, or two neighbouring letters swapped. Counting a swap as one edit matters for short names, because `--form` is one swap away from `--from` but two replacements away without that rule. The limit is one edit for every three letters of the known name. A name of four letters therefore allows one edit and `installer` allows three. `--foo` is two edits away from `from` and gets no suggestion, which I prefer to a wild guess.

Take `limiterctl --jsn`. Today the error is "Unknown option 'jsn'. (limiterctl --help lists the commands)". With the suggestion it becomes "Unknown option 'jsn'. Did you mean --json instead of --jsn? (limiterctl --help lists the commands)", because `json` is one edit away and 4 / 3 allows one. For `limiterctl -json` the list of letters from Qt stays in front, followed by "Did you mean --json instead of -json?". The suggestion quotes the typed word, so it makes sense even behind a list of single letters.

A suggestion that leads straight to the next error would be annoying. If the first positional word names a command, I offer only those owned options that its row accepts through `Takes`, together with the global ones, `help` and `version`. After a failed parse the first positional word may not be the command: in `limiterctl --instaler workshop load f` the value `workshop` comes first, because the parser does not know that the option takes a value. `Find` probably returns `nullptr` for it, and then every option is a candidate. `--installer` can still be suggested there.

`words` has to be available before the failure is handled, so I store the result of `parse` and read `positionalArguments()` first. That call only returns what the parser has collected, so the order of the checks does not change. A parse failure is still refused before the test for a lone "help" and before `NoCommand`.

Not every failed parse is a misspelling. If an option lacks its value, or a plain flag is given one, and no unknown name is on the line, `unknownOptionNames()` is empty and no suggestion is made. `--help=load` needs care as well: the parser does not know `help`, yet the name is spelt correctly, so a distance of zero must not lead to the advice to replace `--help` with itself. The search also stops at "--", since the words after it are operands.

Two limits seem acceptable to me. Only the first option with a close match is mentioned, so a line with two misspellings is corrected in two steps. A value such as `-json` behind an option that takes one can also attract the suggestion if an unknown option stands elsewhere on the same line. The line is invalid in that case anyway, and the Qt part of the message still names the real culprit. The new sentence goes through `tr` in the same context as the others, so it probably needs an entry in the translations later.

Tests should pin down `--jsn`, `--form` and `-json` without a command, each with its suggestion in `Error()` and the result `Invalid`. They should also cover `--foo` and `--help=load` without a suggestion, and a command that does not take the nearest option. `Parse` keeps its signature and its results, so the switch in `climiterctl.cpp` is unaffected. A test that compares the whole text for a misspelt option would notice the added sentence, but one that looks for the old beginning or the old suffix would not.

@@ -4,7 +4,8 @@
  * of all commands split the line, and then holds the result against the command's row in
  * CCtlCommandTable. The first check that fails goes through Refuse, which keeps the message and
  * ends the parse as Invalid. Some members are set before the last checks have run, so they
- * describe a complete command only when Parse returns Parsed.
+ * describe a complete command only when Parse returns Parsed. The message about a misspelt option
+ * also names the option that was probably meant, if one is close enough.
  */
 #include "cctlarguments.h"
 
@@ -12,6 +13,9 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QVector>
+
+#include <algorithm>
 
 // Returning Invalid from here lets each failing check set its message and leave Parse in one
 // statement.
@@ -19,6 +23,56 @@
 {
     m_strError = error;
     return Invalid;
+}
+
+// How many letters to add, drop or replace, or neighbours to swap, to turn one word into the other.
+static int EditDistance(const QString& a, const QString& b)
+{
+    QVector<QVector<int>> d(a.size() + 1, QVector<int>(b.size() + 1));
+    for (int i = 0; i <= a.size(); ++i)
+        for (int j = 0; j <= b.size(); ++j)
+        {
+            d[i][j] = i + j;
+            if (i > 0 && j > 0)
+                d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                    d[i - 1][j - 1] + int(a.at(i - 1) != b.at(j - 1))});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The known name meant by the first mistyped option that is close to one, or an empty string.
+// typed receives that option as it stands on the line, without a value behind "=".
+static QString MeantOption(const QStringList& arguments, const QStringList& unknown, const QStringList& known,
+                           QString& typed)
+{
+    if (unknown.isEmpty())
+        return QString();
+    for (int i = 1; i < arguments.size() && arguments.at(i) != QLatin1String("--"); ++i)
+    {
+        typed = arguments.at(i).section(QLatin1Char('='), 0, 0);
+        // The parser reports -json as single letters, so only the word itself shows the long name.
+        if (typed.startsWith(QLatin1Char('-')) && known.contains(typed.mid(1)))
+            return typed.mid(1);
+        if (!typed.startsWith(QLatin1String("--")) || !unknown.contains(typed.mid(2)))
+            continue;
+        QString best;
+        int fewest = 0;
+        for (const QString& name : known)
+        {
+            const int edits = EditDistance(typed.mid(2), name);
+            // No edit at all is --help=x, which is spelt correctly.
+            if (edits > 0 && edits <= name.size() / 3 && (best.isEmpty() || edits < fewest))
+            {
+                best = name;
+                fewest = edits;
+            }
+        }
+        if (!best.isEmpty())
+            return best;
+    }
+    return QString();
 }
 
 // The first element is taken as the program name and is not examined. The order of the checks
@@ -64,9 +118,26 @@
 
     // The parser expects a program name in front, so an empty list gets one and ends as NoCommand
     // below.
-    if (!parser.parse(arguments.isEmpty() ? QStringList{QStringLiteral("limiterctl")} : arguments))
-        return Refuse(parser.errorText() + tr(" (limiterctl --help lists the commands)"));
+    const bool understood =
+        parser.parse(arguments.isEmpty() ? QStringList{QStringLiteral("limiterctl")} : arguments);
     const QStringList words = parser.positionalArguments();
+    if (!understood)
+    {
+        // Options the command does not take are not suggested; without a known command all are.
+        const CCtlCommandTable::Command* named =
+            words.isEmpty() ? nullptr : CCtlCommandTable::Find(words.first());
+        QStringList known{QStringLiteral("help"), QStringLiteral("version")};
+        for (const CCtlCommandTable::Option& o : CCtlCommandTable::GlobalOptions())
+            known << QLatin1String(o.name);
+        for (const CCtlCommandTable::Option* o : CCtlCommandTable::OwnedOptions())
+            if (!named || named->Takes(*o))
+                known << QLatin1String(o->name);
+        QString typed;
+        const QString meant = MeantOption(arguments, parser.unknownOptionNames(), known, typed);
+        const QString hint =
+            meant.isEmpty() ? QString() : tr(" Did you mean --%1 instead of %2?").arg(meant, typed);
+        return Refuse(parser.errorText() + hint + tr(" (limiterctl --help lists the commands)"));
+    }
     // Only a lone "help" counts; with a second word it is looked up as a command like any other.
     if (words.size() == 1 && words.first() == QLatin1String("help"))
         return Help;
